The tax tests show that a changed scale takes effect, but not that the change stays where it was made. Check that altering one year's rate in one TTaxManager leaves another object, the shared scale behind Tax and the 2006 tax as they were, since a leak would misstate other taxes.

The helper taxed goes through the free function Tax, so it can only ask the shared scale. The test AChangedScaleTakesEffect is about a new scale giving the new tax at once. That leaves the opposite question open: whether the change also reaches something it should not. Scale is a public member of TTaxManager, and each object also keeps the values it has read, by kind, bracket and year. If those values were ever shared between objects, or the year dropped from their key, one altered rate would silently spread.

I want a test that alters proc_2_2007 in one object and then asks three others: a second object, the shared scale through Tax, and the altered object for 2006. The altered object is asked for 2007 first, so its new rate has already been read when the others are asked. The test needs both tax and status from a given object, so I give taxed an overload that takes the manager and calls CalcTax. The alternative is to repeat the Currency conversion and a status variable at every call, which would bury the figures being compared.

For an income of 50 000 in 2007, the part above 43 405 is 6 595. At 30 % the tax is 7 674,41 + 1 978,50 = 9 652,91, and at 20 % it is 7 674,41 + 1 319 = 8 993,41. The altered object must give 8 993,41, while the second object and Tax must both give 9 652,91. For 2006 the altered object must still give 10 397,28 with status 0. Today taxed(2007, u"50 000") can give only the shared figure, because it has no way to name an object.

I leave the shared scale itself unaltered, because a change there could affect other tests in the same process. The existing calls of taxed keep their meaning, since the overload differs in its first parameter and in the number of parameters. The expected figures rest on a new object starting with the published scale for both years, which the class description supports.

@@ -21,6 +21,13 @@
     // Starts at a value no test expects, so a call that leaves the status alone is noticed.
     int status = -1;
 };
+// By the scale of the given object; the overload below asks the shared scale through Tax.
+Taxed taxed(const TTaxManager& manager, int year, const char16_t* income)
+{
+    Taxed t;
+    t.tax = Currency::fromLongDouble(manager.CalcTax(year, t.status, money(income)));
+    return t;
+}
 Taxed taxed(int year, const char16_t* income)
 {
     Taxed t;
@@ -103,6 +110,21 @@
     EXPECT_EQ(status, 2);
 }
 
+// Each object has a scale of its own, and a rate counts only for the year in its name.
+TEST(TaxManager, AChangedScaleStaysWithItsObjectAndYear)
+{
+    TTaxManager changed;
+    const TTaxManager untouched;
+    changed.Scale.SetValue(u"proc_2_2007"_s, u"20.00"_s);
+    // Asked first, so that the new rate has been read before the others are asked.
+    EXPECT_EQ(taxed(changed, 2007, u"50 000").tax, money(u"8 993,41"));
+    EXPECT_EQ(taxed(untouched, 2007, u"50 000").tax, money(u"9 652,91"));
+    EXPECT_EQ(taxed(2007, u"50 000").tax, money(u"9 652,91"));
+    const Taxed otherYear = taxed(changed, 2006, u"50 000");
+    EXPECT_EQ(otherYear.tax, money(u"10 397,28"));
+    EXPECT_EQ(otherYear.status, 0);
+}
+
 // A scale changed after a tax was computed gives the new tax at once.
 TEST(TaxManager, AChangedScaleTakesEffect)
 {
